When a network's daemon ends without ever joining the peer network, the final warning only says that no success message was detected. The timeout message is just as bare. The daemon has often printed the actual cause, such as a rejected configuration, but anyone looking at the network's status has to open the log to find it. Both messages should also quote the last non-blank line the daemon printed, shortened if it is very long, on the console, in the log and in the status. If the daemon has printed nothing, both texts stay as they are.

When the output ends with neither success_ nor timed_out_ set, the monitor builds one fixed sentence from name_, prints it, reopens the log for it and hands it to set_network_status_of with code -1. The timeout branch in watch_output does much the same through report_failure with another fixed sentence. Neither sentence depends on what the daemon printed. A daemon that refuses its configuration and one that dies silently therefore leave the same status text, and that text is what get_network_status later puts into its reply.

The information is already in the monitor's hands. Every chunk is copied to the log and the console and then taken through pending_ in rounds, and pending_.text() holds the finished lines of the latest read plus the unfinished one. After each round end_round drops the finished lines, so by the time either message is built, the line that explains the failure is usually gone from memory. The monitor has to remember one line while the rounds go by.

I want to keep that line in a member, last_output_, refreshed in each round just before end_round. Reading the end of the log file back would be an alternative, but the log can also hold the monitor's own lines and possibly an older run's output, so I would have to tell those apart. Quoting the last raw chunk would be simpler, but a chunk is cut wherever the read happened to stop and can hold many lines. pending_ already joins the pieces of a line that spans two reads, so it is the right source.

Finding the line is short work with trim_trailing_space from core/base/text.h. Once the trailing blanks and line ends are gone, whatever follows the last line feed or carriage return is the last non-blank line. I treat a bare carriage return as a separator too, because a progress display that redraws itself would otherwise overwrite the message on the console. If a round holds only blank lines, the result is empty and the remembered line stays.

Take a network named lab whose daemon prints "Error: bad config", a line feed and an empty line, and then exits. Today the status text is "警告：网络 lab 未检测到网络连接成功消息". With the change it is "警告：网络 lab 未检测到网络连接成功消息，最后输出：Error: bad config". If the same daemon exits without printing anything, last_output_ is empty and the text is exactly today's. Because the existing sentence stays in front unchanged, anything that searches for it still finds it.

Length needs a bound, since a line can grow to output_line_limit, which is 64 KiB, and that is no use in a status. I cut at 200 bytes and append "...". The text is UTF-8, so the cut must not split a character. For a line of 100 three-byte characters, byte 200 lies inside the 67th character, so the cut moves back to 198 bytes and keeps 66 whole characters. A line of exactly 200 bytes is kept whole.

The timeout check runs at the top of the loop, after the previous chunk has been searched, so at that point last_output_ reflects everything read so far. The line may still be unfinished then, and quoting what has arrived is better than dropping it. The same holds for a daemon that dies without ending its last line. Once success_ is set neither message can appear any more, so the monitor stops remembering lines. The status codes and the conditions that lead to each message stay as they are, and make_network_reply produces valid JSON whatever the text holds.

A test should feed the monitor through a pipe and check the final status text. The cases worth pinning down are no output at all, a last line followed by blank lines, a last line without a line feed, a line split across two writes, and a long multi-byte line cut on a character boundary. The timeout message deserves a case of its own, in which the daemon prints a line, stays quiet past kConnectWait and then prints again. The timeout text should then quote the later line, because the read blocks while the daemon is quiet and the check comes only once the loop has come round again, after that line has been taken through its round.

@@ -3,7 +3,8 @@
  * previous log aside, then copies each chunk to the new log and the console and searches the text
  * for signs of success or failure, which it reports through set_network_status_of. Reading goes on
  * after any verdict, until read_output_chunk returns false. A daemon whose output ends with
- * neither success nor a timeout gets a final warning.
+ * neither success nor a timeout gets a final warning. That warning and the timeout message quote
+ * the last line the daemon printed, if there is one.
  */
 #include "tunnels/network_monitor.h"
 
@@ -23,6 +24,8 @@
 // log that could not be moved aside.
 const char kBom[] = "\xEF\xBB\xBF";
 constexpr auto kConnectWait = std::chrono::seconds(31);
+// The most bytes of a daemon's line that a status message quotes.
+constexpr size_t kQuotedLineLimit = 200;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -33,6 +36,22 @@
     FILE* f = nullptr;
     if (_wfopen_s(&f, path.c_str(), L"ab") != 0) return nullptr;
     return UniqueFile(f);
+}
+
+// The last line of `text` that is not blank, without trailing space; empty when there is none. A
+// line over kQuotedLineLimit is cut between two UTF-8 characters and ends with "...".
+std::string last_line_of(const std::string& text) {
+    std::string line = trim_trailing_space(text);
+    // A bare carriage return counts as a line end too: it would overwrite the message on a console.
+    const size_t line_end = line.find_last_of("\r\n");
+    if (line_end != std::string::npos) line.erase(0, line_end + 1);
+    if (line.size() > kQuotedLineLimit) {
+        size_t cut = kQuotedLineLimit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
 }
 
 class NetworkMonitor {
@@ -70,7 +89,7 @@
         log_.reset();
         // A timeout has already been reported, so it is not followed by a second failure message.
         if (!success_ && !timed_out_) {
-            const std::string message = "警告：网络 " + name_ + " 未检测到网络连接成功消息";
+            const std::string message = with_last_output("警告：网络 " + name_ + " 未检测到网络连接成功消息");
             std::cout << message << std::endl;
             // The log was closed above, so it is reopened for this one line.
             log_ = open_append(log_path_);
@@ -91,7 +110,7 @@
                 // Set so that the timeout is reported once. It does not stop the search, so a late
                 // peer can still turn the status into success.
                 timed_out_ = true;
-                report_failure("网络 " + name_ + " 启动超时（30秒内未检测到网络连接）");
+                report_failure(with_last_output("网络 " + name_ + " 启动超时（30秒内未检测到网络连接）"));
             }
             if (!read_output_chunk(pipe_.get(), chunk)) return;
             write_log(chunk);
@@ -100,6 +119,7 @@
             // the next take.
             for (size_t at = 0; pending_.take(chunk, at);) {
                 look_for_markers(pending_.text());
+                remember_last_output(pending_.text());
                 pending_.end_round();
             }
         }
@@ -119,6 +139,17 @@
             write_log_line(message);
             set_network_status_of(name_, process_id_, {0, "网络启动成功", true});
         }
+    }
+
+    void remember_last_output(const std::string& pending) {
+        // Only failure messages quote the line, and none follows a success.
+        if (success_) return;
+        const std::string line = last_line_of(pending);
+        if (!line.empty()) last_output_ = line;
+    }
+
+    std::string with_last_output(const std::string& message) const {
+        return last_output_.empty() ? message : message + "，最后输出：" + last_output_;
     }
 
     void report_failure(const std::string& message) {
@@ -147,6 +178,7 @@
     std::wstring backup_path_;
     UniqueFile log_;
     OutputLines pending_;
+    std::string last_output_;  // the daemon's latest line that is not blank, as last_line_of gives it
     bool success_ = false;
     bool timed_out_ = false;
 };
